The price cache fuzz test carries its workspace from one input to the next, so a failed read is checked against whatever the last accepted text left there, possibly an empty cache. A violation may then not recur when the saved input is replayed alone. The check after a failed read also compares only the cache's pointer, so contents changed in place go unseen. Every input should be read over the same known good cache. After any read, failed or accepted, that good cache should still hold its own rows, and existing checks should stay.

The harness builds one `UserContext` on first use, loads it with a two-symbol cache, and hands out a mutable reference to it from `workspace()`. Each input overwrites the file at `m_cachePath` and calls `LoadCacheAsJson` on that same object. An accepted text therefore becomes the state that the next input starts from, and the good cache with symbols A and B is only guaranteed for the very first input.

This matters most in the two catch blocks. They compare `m_allData` and `m_symbols` with copies taken just before the read, so the strength of the check depends on what an earlier input left there. An empty text is a valid cache with no rows, and the harness expects it to be accepted. After it, the workspace holds no symbols, and the next malformed text is checked against nothing. If the loader wrongly cleared `m_symbols` before failing, the comparison would be between two empty lists and would pass.

It also hurts reproduction. When a property is violated, libFuzzer keeps the input that got there, not the series of inputs before it. Replaying that single input runs it over the A and B cache, which may not be the state in which the violation appeared. A harness whose verdict depends on hidden history gives saved inputs that cannot be trusted.

The second weakness is in the comparison itself. `context.m_allData == before` compares two shared pointers, so it shows that the workspace still refers to the same object and says nothing about the rows inside it. `readCachedPrices` appends into the `CachedPrices` it is given and keeps the rows read before an error, so writing partial rows into a live cache is a plausible mistake. The pointer to a const object makes that mistake harder, but a fuzz property should state the contents it wants.

Restoring the state could be done by writing the good text and calling `LoadCacheAsJson` before each input, but that doubles the file work per run and puts the function under test into the reset. Assigning `m_allData` and `m_symbols` back by hand is cheaper, but it leaves the other members, such as `m_storeRows`, as the previous input set them. Copying the whole `UserContext` avoids both problems. Copies are meant to share the cache tree, so each one costs little more than its strings, its symbol list and the profile. I keep one loaded workspace that is never read into again, and every input works on its own copy.

For the contents I need to know what the good cache must hold. `expectedCache` already answers that for any text, so I move the good text into a constant and keep its expected reading beside the loaded workspace in a small struct. The symbol list and cache comparison that the accepted path already makes becomes one helper, `checkHolds`, which serves both the good cache and an accepted text. After a failed read the pointer and symbol list comparison stays, with its message, and the contents are checked as well.

Take an empty text followed by the text `A,"1`, whose quote never closes. Under the present lines the first leaves an empty cache in the shared workspace. The second raises `CsvError`, and the check compares an empty symbol list with an empty symbol list. Under the new lines the second starts from a fresh copy with run symbols A and B and one row for each. After the error the copy must still refer to the same cache, list A and B, and give back cells such as B's open `10.25` and dividend `0.1`.

For an accepted text, say a single row of symbol C, the copy must hold exactly C, as it must today. In addition, the good workspace must still hold A and B. Because copies share the cache tree, this shows that an accepted read puts a new cache in place instead of writing into one that others still use. It also protects the harness, since a damaged good cache would spoil every later input.

The order of steps needs some care. All copies share the same `m_cachePath`, so the good text has to be written and loaded before the input overwrites the file. Fetching the good workspace first in `LLVMFuzzerTestOneInput` ensures this, because its static initialiser runs once at that point. Later inputs simply replace the file, and the good cache lives on in memory only. `LoadCacheAsJson` probably takes nothing else from earlier runs except `m_readAhead`, and each copy starts with the good workspace's value of that too.

The existing demands remain: the kind of error must match the plain CSV reading, and an accepted text must give back its symbols and rows. I leave `m_storeRows` unchecked, because what a failed read should do with it is not stated clearly enough to assert. The comment at the top of the harness should mention the fixed starting cache, since that is now part of what it promises.

@@ -2,7 +2,8 @@
 // "ssot.csv": only CsvError and the missing-key error escape, and exactly when the plain CSV
 // reading of the same text fails; an accepted text gives back every cell's text, the last run
 // of each symbol and the run symbols; a failed read leaves the cache and the symbols as they
-// were. Writes ".cache/" under the working directory.
+// were. Every text is read over the same good cache, whatever texts came before it, and no
+// read changes what that cache holds. Writes ".cache/" under the working directory.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -95,17 +96,40 @@
   }
 }
 
-// One workspace whose price cache each input replaces, loaded once with a good cache.
-velmora::UserContext& workspace() {
-  static velmora::UserContext* const context = [] {
-    auto* created = new velmora::UserContext("ctx_F0220000", "fuzz_prices");
-    velmora::writeWithDirs(created->m_cachePath,
-                           "A,2020-01-02,1,2,0.5,1.5,100,0,1,1,2,0.5,1.5,100\n"
-                           "B,2020-01-02,10.25,11,9,10.5,7,0.1,2,1,1,1,10.5,7\n");
-    created->LoadCacheAsJson();
+void checkHolds(const velmora::UserContext& context, const ExpectedCache& expected) {
+  check(context.m_symbols.strings() == expected.runSymbols, "the run symbols differ");
+  checkSameCache(*context.m_allData, expected);
+}
+
+// The good price cache that every input is read over.
+constexpr std::string_view SEED_CACHE =
+    "A,2020-01-02,1,2,0.5,1.5,100,0,1,1,2,0.5,1.5,100\n"
+    "B,2020-01-02,10.25,11,9,10.5,7,0.1,2,1,1,1,10.5,7\n";
+
+// A workspace that has read SEED_CACHE, and what it must hold.
+struct Seed {
+  velmora::UserContext context;
+  ExpectedCache expected;
+};
+
+// The workspace each input takes a copy of, loaded once and never read into again.
+const Seed& seedWorkspace() {
+  static const Seed* const loaded = [] {
+    auto* created = new Seed{velmora::UserContext("ctx_F0220000", "fuzz_prices"),
+                             expectedCache(SEED_CACHE)};
+    velmora::writeWithDirs(created->context.m_cachePath, SEED_CACHE);
+    created->context.LoadCacheAsJson();
     return created;
   }();
-  return *context;
+  return *loaded;
+}
+
+// After a failed read: the copy still has the seed's cache, and that cache its own rows.
+void checkUntouched(const velmora::UserContext& context, const Seed& seed) {
+  check(context.m_allData == seed.context.m_allData &&
+            context.m_symbols == seed.context.m_symbols,
+        "a failed read changed the workspace's cache");
+  checkHolds(context, seed.expected);
 }
 
 }  // namespace
@@ -114,25 +138,25 @@
   const std::string_view text = velmora::fuzz::asText(data, size);
   const ExpectedCache expected = expectedCache(text);
 
-  velmora::UserContext& context = workspace();
+  // A copy per input, so that none is read over what an earlier one left behind. The seed
+  // comes first: loading it writes the same file.
+  const Seed& seed = seedWorkspace();
+  velmora::UserContext context = seed.context;
   velmora::writeWithDirs(context.m_cachePath, std::string(text));
-  const std::shared_ptr<const CachedPrices> before = context.m_allData;
-  const velmora::TextList symbolsBefore = context.m_symbols;
   try {
     context.LoadCacheAsJson();
   } catch (const velmora::CsvError&) {
     check(expected.csvError, "a CSV error for a text the CSV reader reads");
-    check(context.m_allData == before && context.m_symbols == symbolsBefore,
-          "a failed read changed the workspace's cache");
+    checkUntouched(context, seed);
     return 0;
   } catch (const velmora::JsonAccessError&) {
     check(expected.missingKey, "a missing-key error for a text whose first symbol is not empty");
-    check(context.m_allData == before && context.m_symbols == symbolsBefore,
-          "a failed read changed the workspace's cache");
+    checkUntouched(context, seed);
     return 0;
   }
   check(!expected.csvError && !expected.missingKey, "a text that fails to read was accepted");
-  check(context.m_symbols.strings() == expected.runSymbols, "the run symbols differ");
-  checkSameCache(*context.m_allData, expected);
+  checkHolds(context, expected);
+  // The copy shared the seed's cache until the read, which must not have written into it.
+  checkHolds(seed.context, seed.expected);
   return 0;
 }
